In the grid model tests, entering a number or picking an option by key takes two statements: one sets the item and the next applies it, and each repeats the row key. The port test likewise rebuilds an item's choices in one statement and reads them back in another. The repetition hides what each case enters and expects, and a mistyped key in one statement would test the wrong row. Each such entry should read as one step with one key and report whether the parameter changed. Every existing check and expected value must stay.

The tests around ParamGrid act as a user does: they put a value into an item, then hand the item to applyPropValue and look at the result. The fixture already covers the second half with apply, which takes a key, finds the item and its registered row, and returns what applyPropValue returns. The first half has no counterpart, so the tests call setNumber or selectOption with itemOf and the key, and then call apply with the key again.

This has two costs. The first is noise: where a number is set to 120 and then to 1000, four statements carry two facts, namely that 120 is accepted and 1000 is refused. The second is that the two keys of a pair are independent. If one statement named T.Speed and the other T.Time, the code would compile, and an EXPECT_FALSE could pass simply because the row being applied had not been touched. The pairs I see do match, so this is a weakness of the form and not a wrong test today.

The port test shows a related pattern. It calls rebuildPortOptions on an id and then reads options from the item with the same id, and it does this for the T.Red, T.Wire and T.Com rows. Each of them needs a local id variable that exists mainly to link these calls. What the reader wants to know is which choices the item offers now, so rebuilding and reading belong together.

I therefore add three small members next to apply. enterNumber sets the number of a key's item and returns apply for that key. pickOption does the same through selectOption. rebuiltOptions looks up the id once, rebuilds the choices and returns the item's options. The first two return the bool from apply unchanged, so both the accepted and the refused cases can use them.

I considered putting the expectation inside the helper, for example a function that enters a value and expects it to be refused. A failure would then be reported at a line in the fixture and not in the test. By returning the result, the helpers leave EXPECT_TRUE and EXPECT_FALSE in the tests, where a failure points to the case that caused it.

The shared test support already has editNumber and editOption, which look similar. They set the value and then call the model's onPropertyChanged, which returns nothing, so they cannot tell a test whether the parameter changed. That answer is exactly what these tests check, so switching to them would lose assertions. One overloaded function for every kind of value is also unattractive: int, bool and double convert to each other silently, and a literal such as 12 could become ambiguous or select the wrong setter. Separate names avoid this and also say what the user does.

The range loop is a good example to trace. For T.Time with 251, the present lines look up the id, remember the item's number, set 251, expect apply to return false, and compare the number with the remembered one. Under the new lines, before comes from item with c.key, enterNumber sets 251 and returns the same false, and the number is read again through item. AccTime is still expected to be 100 after the loop, so a refusal still has to leave both the target and the item alone.

The entries after the loop depend on their order, which I keep. The number 120 has to be accepted first, because it is the value that the refused 1000 must bring back. For T.Speed, 50.000005 stays before the NaN, so that the final check, which expects EmptyMoveSpeed to be 50.000005, also shows that the NaN was not stored, although both calls return false. enterNumber takes a double and passes it straight to setNumber, so neither the tiny difference nor the NaN is altered on the way.

In the port test, the expected choices for T.Red begin with None, DO_1, DO_2, DO_4, DO_6 and DO_7. Picking index 5 therefore selects DO_7, and the port is expected to become 7. Today this is selectOption with red and 5, followed by apply with the key T.Red; afterwards it is pickOption with the key and 5, and the result is the same. Picking index 0 then still takes the port back to 0. The choices must be rebuilt before the pick, since the index refers to the rebuilt list, and the comparison with expected does that rebuild first.

With the helpers in place, the local ids red, wire and com are no longer needed. The remaining reads of the T.Red text go through the existing item helper, and refreshItem gets its id directly from itemOf. The check that DO_5 is still shown after the rebuild stays between the rebuild and the first pick, because that is the moment it describes. The name com now stands for the list of choices, whose size and first entry are checked as before.

rebuiltOptions returns a reference to the item's own vector, not a copy. That matches the present code, which also binds options by reference. The reference follows any later rebuild of the same item, but here it is either compared at once or, for T.Com, read in the next two lines with no grid call in between. Comparing the T.Wire choices directly inside EXPECT_EQ is safe too, since the vector belongs to the item in the model and outlives the statement.

No new test case is needed, because the behaviour of the grid is not in question. What has to hold is that the assertions keep their operands and their order: the same keys, the same entered values, the same accepted or refused results, and the same stored values afterwards. I limit the helpers to numbers, options and port choices, where the pairs repeat; a helper for a kind of value that is entered only once would probably cost more lines than it saves.

@@ -94,6 +94,22 @@
     const int id = itemOf(m, key);
     return m.grid().applyPropValue(id, *m.grid().rowOfItem(id));
   }
+  // Enters a number, or picks an option, in the item of a key and applies it; true when the
+  // parameter changed.
+  bool enterNumber(TestGridModel& m, const wchar_t* key, double value) {
+    m.grid().setNumber(itemOf(m, key), value);
+    return apply(m, key);
+  }
+  bool pickOption(TestGridModel& m, const wchar_t* key, int option) {
+    m.grid().selectOption(itemOf(m, key), option);
+    return apply(m, key);
+  }
+  // The choices of a port item, rebuilt from the ports that are free now.
+  const std::vector<std::wstring>& rebuiltOptions(TestGridModel& m, const wchar_t* key) {
+    const int id = itemOf(m, key);
+    m.grid().rebuildPortOptions(id);
+    return m.grid().item(id).options;
+  }
 
   std::vector<ParaDef> rows_;
 };
@@ -110,8 +126,7 @@
   EXPECT_DOUBLE_EQ(item(*m, L"T.Acc").number, 0.5);
   EXPECT_EQ(item(*m, L"T.Time").name, L"Time (ms)");
 
-  m->grid().setNumber(itemOf(*m, L"T.Speed"), 12);
-  EXPECT_TRUE(apply(*m, L"T.Speed"));
+  EXPECT_TRUE(enterNumber(*m, L"T.Speed", 12));
   EXPECT_DOUBLE_EQ(block().work.EmptyMoveSpeed, 200.0);
 
   block().work.speedUnit = 0;
@@ -129,26 +144,20 @@
     double entered;
   };
   for (const Case& c : {Case{L"T.Time", 251}, Case{L"T.Time", 59}, Case{L"T.Speed", 601}, Case{L"T.Speed", 0.1}}) {
-    const int id = itemOf(*m, c.key);
-    const double before = m->grid().item(id).number;
-    m->grid().setNumber(id, c.entered);
-    EXPECT_FALSE(apply(*m, c.key)) << c.entered;  // a refused value reports no change
-    EXPECT_DOUBLE_EQ(m->grid().item(id).number, before) << c.entered;
+    const double before = item(*m, c.key).number;
+    EXPECT_FALSE(enterNumber(*m, c.key, c.entered)) << c.entered;  // a refused value reports no change
+    EXPECT_DOUBLE_EQ(item(*m, c.key).number, before) << c.entered;
   }
   EXPECT_EQ(block().work.AccTime, 100);
   EXPECT_DOUBLE_EQ(block().work.EmptyMoveSpeed, 50.0);
 
   // Accepted entries become the value an out-of-range entry returns to.
-  m->grid().setNumber(itemOf(*m, L"T.Time"), 120);
-  EXPECT_TRUE(apply(*m, L"T.Time"));
-  m->grid().setNumber(itemOf(*m, L"T.Time"), 1000);
-  EXPECT_FALSE(apply(*m, L"T.Time"));
+  EXPECT_TRUE(enterNumber(*m, L"T.Time", 120));
+  EXPECT_FALSE(enterNumber(*m, L"T.Time", 1000));
   EXPECT_EQ(item(*m, L"T.Time").number, 120);
   // A real value changed by no more than 0.00001 is no change; NaN is refused.
-  m->grid().setNumber(itemOf(*m, L"T.Speed"), 50.000005);
-  EXPECT_FALSE(apply(*m, L"T.Speed"));
-  m->grid().setNumber(itemOf(*m, L"T.Speed"), std::nan(""));
-  EXPECT_FALSE(apply(*m, L"T.Speed"));
+  EXPECT_FALSE(enterNumber(*m, L"T.Speed", 50.000005));
+  EXPECT_FALSE(enterNumber(*m, L"T.Speed", std::nan("")));
   EXPECT_DOUBLE_EQ(block().work.EmptyMoveSpeed, 50.000005);
 }
 
@@ -159,8 +168,7 @@
   ASSERT_EQ(type.options.size(), 3u);
   EXPECT_EQ(type.text, type.options[2]);
   EXPECT_EQ(block().axes[1].EnableType, 5);  // shown limited, kept until an option is picked
-  m->grid().selectOption(itemOf(*m, L"T.Type"), 1);
-  EXPECT_TRUE(apply(*m, L"T.Type"));
+  EXPECT_TRUE(pickOption(*m, L"T.Type", 1));
   EXPECT_EQ(block().axes[1].EnableType, 1);
   EXPECT_FALSE(apply(*m, L"T.Type"));  // the same option again changes nothing
 }
@@ -171,36 +179,28 @@
   b.doGroup.userDoList = {{9, L"Lamp", 0}};
   b.portCounts.doPortCount = 12;
   auto m = build();
-  const int red = itemOf(*m, L"T.Red");
-  EXPECT_EQ(m->grid().item(red).text, L"None");
+  EXPECT_EQ(item(*m, L"T.Red").text, L"None");
   b.doGroup.doPorts[kDoRedLight].port = 5;
-  m->grid().refreshItem(red);
-  EXPECT_EQ(m->grid().item(red).text, L"DO_5");
-
-  m->grid().rebuildPortOptions(red);
-  const std::vector<std::wstring>& options = m->grid().item(red).options;
+  m->grid().refreshItem(itemOf(*m, L"T.Red"));
+  EXPECT_EQ(item(*m, L"T.Red").text, L"DO_5");
+
   const std::vector<std::wstring> expected = {L"None", L"DO_1", L"DO_2", L"DO_4", L"DO_6", L"DO_7",
                                               L"DO_8", L"DO_10", L"DO_11", L"DO_12"};
-  EXPECT_EQ(options, expected);
-  EXPECT_EQ(m->grid().item(red).text, L"DO_5");  // still shown until another port is picked
-  m->grid().selectOption(red, 5);
-  EXPECT_TRUE(apply(*m, L"T.Red"));
+  EXPECT_EQ(rebuiltOptions(*m, L"T.Red"), expected);
+  EXPECT_EQ(item(*m, L"T.Red").text, L"DO_5");  // still shown until another port is picked
+  EXPECT_TRUE(pickOption(*m, L"T.Red", 5));
   EXPECT_EQ(b.doGroup.doPorts[kDoRedLight].port, 7);
-  m->grid().selectOption(red, 0);
-  EXPECT_TRUE(apply(*m, L"T.Red"));
+  EXPECT_TRUE(pickOption(*m, L"T.Red", 0));
   EXPECT_EQ(b.doGroup.doPorts[kDoRedLight].port, 0);
 
   // Axis ports: the free ones; COM ports never beyond the row's maximum.
   b.axes[0].AxisNO = 1;
   b.axes[1].AxisNO = 2;
   b.axes[1].DoubleDriver = 4;
-  const int wire = itemOf(*m, L"T.Wire");
-  m->grid().rebuildPortOptions(wire);
-  EXPECT_EQ(m->grid().item(wire).options, (std::vector<std::wstring>{L"None", L"Axis_3"}));
-  const int com = itemOf(*m, L"T.Com");
-  m->grid().rebuildPortOptions(com);
-  EXPECT_LE(m->grid().item(com).options.size(), 17u);
-  EXPECT_EQ(m->grid().item(com).options.front(), L"None");
+  EXPECT_EQ(rebuiltOptions(*m, L"T.Wire"), (std::vector<std::wstring>{L"None", L"Axis_3"}));
+  const std::vector<std::wstring>& com = rebuiltOptions(*m, L"T.Com");
+  EXPECT_LE(com.size(), 17u);
+  EXPECT_EQ(com.front(), L"None");
 }
 
 TEST_F(ParamGridTest, FlagsAndTextsReportTheirChanges) {
